The live two-monitor test claims that the second monitor's moving picture reaches its SubViewer window, but it only watches one small square for the movie's two background colours. The white block that travels across the movie never passes through that square. A window that flips between two stale pictures would therefore satisfy the colour check, and motion itself is untested. The test should also require that the movement drawn on the host is seen in the viewer's window, in the right direction and more than once. The existing checks on frame count and both colours must stay.

The movie exists to give the host something that really moves. Each frame fills the whole picture with one of the two entries of `kColours` and then draws a white block 24 pixels further right than in the frame before. The test, however, only ever asks about the two background colours and the number of presented frames. The white block is drawn and then ignored.

The cause is where the window is read. `sampleCentre` takes one 8 by 8 square at half the window's width and three quarters of its height. The block occupies rows 40 to 199 of a 1080-row picture, close to the top. The two never meet, so no value returned by `sampleCentre` can depend on where the block is.

A concrete case shows this. A SubViewer window opens at half the remote size, so I take a window of 960 by 540 with its corner at the origin. `sampleCentre` then reads from x 476, y 401, which is roughly row 802 of the movie. For frame 25 the block starts at x 600 and for frame 35 at x 840, but both end at row 199. The square sees only red or blue in both frames.

That matters because alternating colours are weak evidence of motion. If the viewer kept presenting one old red picture and one old blue picture, `seen[0]` and `seen[1]` would both become true and the presented count would still climb. A fault of that sort is exactly what a live test of a moving picture ought to catch, and the present condition lets it through.

I want the white shape to cross the place that is sampled. The simplest way is to turn the block into a bar over the full height of the picture, still 160 pixels wide and still advancing 24 pixels a frame. Every row of the picture then carries the horizontal position. This means I do not need to know how high the session menu strip is, or whether the picture is letterboxed vertically, to find the bar.

The alternative is to leave the block near the top and sample there. `videoAreaSize()` would help to work out the strip, but the sampled row would then depend on the window's layout, which is not what this test is about. Keeping the row at three quarters of the height also leaves the colour check reading the square it reads today.

One square is not enough to show direction, so I read three: at three, four and five eighths of the window's width. In the 960 by 540 example they are centred at x 360, 480 and 600, which correspond to movie columns 720, 960 and 1200. They lie 240 movie pixels apart and the bar is 160 wide, so it can cover at most one of them. I keep them near the middle because a root image request that reaches beyond the screen fails as a whole, and the wider the span, the more it relies on the window's placement.

All three squares should come from one image request. Three separate requests could straddle a present and mix two frames in one observation. In the example the request starts at x 356 and is 248 pixels wide and 8 high, and each square is averaged out of that strip. The data length check has to follow the new width, and the row offset inside the image becomes the strip's width and no longer 8 pixels.

With the bar, frame 25 covers movie columns 600 to 759, which is 300 to 379 in the window, so the left square is white. Frame 35 covers 840 to 999 and whitens the middle square, and frame 45 covers 1080 to 1239 and whitens the right one. The other two squares show the background each time. Under the present code those three frames differ only in nothing the test can see, since all three have the same background colour.

To turn sightings into a verdict I count passes: left, then middle, then right, with repeated sightings of the same column ignored. If the samples miss a column, that pass does not count and the next left sighting starts a fresh one. A bar that stands still yields a single column, and a bar that runs backwards gives left followed by right, which resets the sequence. Neither ever completes a pass. A sample with more than one white column is ignored, so a blank white window cannot pass for the bar.

I ask for two passes. One pass proves direction, and the second proves that the picture goes on after the bar wraps from the right edge to the left. The bar starts over after about 73 frames, because 1760 divided by 24 is a little over 73. If the pump draws about 25 frames a second, that is close to three seconds a pass, so a limit of 30 seconds leaves room for several spoiled passes on a slow machine with software rendering.

The colour check keeps its condition and its 20 second limit, and it still judges the middle square. While the bar covers that square, neither colour matches, but this lasts only a handful of frames out of each 73, so both colours still come up readily. The white value cannot be mistaken for either one, because its green component is 255 while those of `kColours` are 30 and 40, and the tolerance is 45.

Both waits need the same look at the window, so I put that look in one lambda which updates the seen colours and the pass count together. Sightings made during the colour wait then already count towards the bar, which shortens the second wait. The second result is an `EXPECT_TRUE` like the first, so the orderly shutdown of host and viewer still runs after a failure, and its message gives the completed passes and the frames presented meanwhile.

Some comments have to follow. The one above `sampleCentre` speaks of the centre of the client area although the square sits at three quarters of the height, so the description of the new sampling says where the row really is. The description of the movie and the opening comment of the test should mention the bar and the movement as well, since these become part of what the test promises.

@@ -2,8 +2,8 @@
 // captures a two-monitor X server whose second monitor shows a moving picture, the viewer (on
 // an X server of its own) asks for its further displays as soon as it learns the display list,
 // before its UDP route is verified, and the picture of display 1 must reach the SubViewer
-// window. Both sides talk over loopback UDP; their control messages are handed across by the
-// test in place of the WebRTC data channel.
+// window and move there as it moves on the host. Both sides talk over loopback UDP; their
+// control messages are handed across by the test in place of the WebRTC data channel.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -44,10 +44,14 @@
 };
 
 // The moving picture: a window over the whole right monitor of the host's X server whose
-// colour changes with every frame, as a video player's does.
+// colour changes with every frame, as a video player's does, with a white bar over its full
+// height that travels from left to right.
 class Movie {
  public:
   static constexpr std::array<uint32_t, 2> kColours{0xE01E1E, 0x1E28DC};
+  static constexpr uint32_t kBarColour = 0xFFFFFF;
+  static constexpr int kBarWidth = 160;
+  static constexpr int kBarStep = 24;  // pixels per frame
 
   explicit Movie(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
     if (xcb_connection_has_error(c_)) return;
@@ -66,16 +70,17 @@
   ~Movie() { xcb_disconnect(c_); }
   [[nodiscard]] bool ok() const { return ok_; }
 
-  // Frame n: the whole picture in one of two colours and a block that moves across it.
+  // Frame n: the whole picture in one of two colours and the bar, a step further right than in
+  // the frame before; at the right edge it starts over from the left.
   void frame(int n) {
     const uint32_t colour = kColours[static_cast<size_t>(n % 2)];
     xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &colour);
     const xcb_rectangle_t all{0, 0, 1920, 1080};
     xcb_poly_fill_rectangle(c_, window_, gc_, 1, &all);
-    const uint32_t white = 0xFFFFFF;
-    xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &white);
-    const xcb_rectangle_t block{static_cast<int16_t>((n * 24) % 1760), 40, 160, 160};
-    xcb_poly_fill_rectangle(c_, window_, gc_, 1, &block);
+    xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &kBarColour);
+    const int left = (n * kBarStep) % (1920 - kBarWidth);
+    const xcb_rectangle_t bar{static_cast<int16_t>(left), 0, kBarWidth, 1080};
+    xcb_poly_fill_rectangle(c_, window_, gc_, 1, &bar);
     xcb_flush(c_);
   }
 
@@ -86,30 +91,45 @@
   bool ok_ = false;
 };
 
-// The mean colour of a small square at the centre of a window's client area, read from the root
-// of the viewer's X server (no compositor: what the user sees).
-bool sampleCentre(const std::string& display, const gui::Window::Rect& g, Rgb& out) {
+// Where a window is looked at: small squares on one row, at these eighths of its width. They
+// lie further apart than the movie's bar is wide, so the bar covers one of them at most.
+constexpr std::array<int, 3> kRowEighths{3, 4, 5};
+constexpr size_t kMiddle = 1;
+using Row = std::array<Rgb, kRowEighths.size()>;
+
+// The mean colours of those squares at three quarters of the height of a window's client area,
+// read in one image, so from one moment, from the root of the viewer's X server (no compositor:
+// what the user sees).
+bool sampleRow(const std::string& display, const gui::Window::Rect& g, Row& out) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   bool ok = false;
   if (!xcb_connection_has_error(c)) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     constexpr int kSide = 8;
+    const int first = g.width * kRowEighths.front() / 8;
+    const int width = g.width * kRowEighths.back() / 8 - first + kSide;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
-                      static_cast<int16_t>(g.x + g.width / 2 - kSide / 2),
-                      static_cast<int16_t>(g.y + g.height * 3 / 4 - kSide / 2), kSide, kSide, ~0u),
+                      static_cast<int16_t>(g.x + first - kSide / 2),
+                      static_cast<int16_t>(g.y + g.height * 3 / 4 - kSide / 2),
+                      static_cast<uint16_t>(width), kSide, ~0u),
         nullptr);
-    if (image && xcb_get_image_data_length(image) >= kSide * kSide * 4) {
-      const uint8_t* p = xcb_get_image_data(image);
-      long r = 0, gr = 0, b = 0;
-      for (int i = 0; i < kSide * kSide; ++i) {
-        b += p[4 * i];
-        gr += p[4 * i + 1];
-        r += p[4 * i + 2];
+    if (image && xcb_get_image_data_length(image) >= width * kSide * 4) {
+      const uint8_t* data = xcb_get_image_data(image);
+      for (size_t column = 0; column < out.size(); ++column) {
+        const int left = g.width * kRowEighths[column] / 8 - first;
+        long r = 0, gr = 0, b = 0;
+        for (int i = 0; i < kSide * kSide; ++i) {
+          const uint8_t* p = data + 4 * ((i / kSide) * width + left + i % kSide);
+          b += p[0];
+          gr += p[1];
+          r += p[2];
+        }
+        out[column] = {static_cast<int>(r / (kSide * kSide)),
+                       static_cast<int>(gr / (kSide * kSide)),
+                       static_cast<int>(b / (kSide * kSide))};
       }
-      out = {static_cast<int>(r / (kSide * kSide)), static_cast<int>(gr / (kSide * kSide)),
-             static_cast<int>(b / (kSide * kSide))};
       ok = true;
     }
     free(image);
@@ -117,6 +137,35 @@
   xcb_disconnect(c);
   return ok;
 }
+
+// Follows the movie's bar over the sampled row. A pass is a sighting in the left, the middle
+// and the right column, one after another; a column that the samples missed spoils that pass
+// alone. A bar that stands still or runs backwards never completes one.
+class BarTravel {
+ public:
+  void note(const Row& row) {
+    size_t column = row.size();
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (!row[i].near(Movie::kBarColour)) continue;
+      if (column != row.size()) return;  // white in two columns: not the bar
+      column = i;
+    }
+    if (column == row.size() || column == last_) return;
+    last_ = column;
+    if (column != inOrder_) inOrder_ = 0;
+    if (column == inOrder_) ++inOrder_;
+    if (inOrder_ == row.size()) {
+      ++passes_;
+      inOrder_ = 0;
+    }
+  }
+  [[nodiscard]] int passes() const { return passes_; }
+
+ private:
+  size_t last_ = kRowEighths.size();  // the column of the last sighting; none yet
+  size_t inOrder_ = 0;                // columns of the pass under way, from the left
+  int passes_ = 0;
+};
 
 void keepGlDriverLoaded() {
   for (const char* library :
@@ -357,20 +406,39 @@
   // colours in turn.
   const uint32_t before = presented();
   bool seen[2] = {false, false};
-  Rgb last;
+  Row row{};
+  BarTravel travel;
+  const auto look = [&] {
+    if (!second->window() || !sampleRow(viewerX.name(), second->window()->geometry(), row)) return;
+    for (size_t i = 0; i < Movie::kColours.size(); ++i) {
+      seen[i] = seen[i] || row[kMiddle].near(Movie::kColours[i]);
+    }
+    travel.note(row);
+  };
   const bool bothColours = pumpUntil(
       [&] {
-        if (second->window() && sampleCentre(viewerX.name(), second->window()->geometry(), last)) {
-          for (size_t i = 0; i < Movie::kColours.size(); ++i) {
-            seen[i] = seen[i] || last.near(Movie::kColours[i]);
-          }
-        }
+        look();
         return seen[0] && seen[1] && presented() >= before + 10;
       },
       20s);
+  const Rgb last = row[kMiddle];
   EXPECT_TRUE(bothColours) << "presented " << presented() - before << " more frames; colours seen "
                            << seen[0] << "/" << seen[1] << ", last (" << last.r << "," << last.g
                            << "," << last.b << ")";
+
+  // Two colours in turn could be two old pictures. The bar must cross the window from left to
+  // right as the host draws it, and cross it again after it started over.
+  constexpr int kPasses = 2;
+  const uint32_t beforeTravel = presented();
+  const bool travelled = pumpUntil(
+      [&] {
+        look();
+        return travel.passes() >= kPasses;
+      },
+      30s);
+  EXPECT_TRUE(travelled) << "the bar completed " << travel.passes() << " of " << kPasses
+                         << " passes while " << presented() - beforeTravel
+                         << " frames were presented";
 
   server->stopSecondaryTargets("v");
   server->handleSessionDisconnect("v");
